When a title query prints more than the byte limit for an answer, the limit can fall in the middle of the thumbnail address. The part that fits is then reported as the thumbnail, although it is a different, broken address. A second line that holds blanks alone is likewise reported as a thumbnail, with empty text. In both cases the answer should carry no thumbnail, and the title should still come through as it does today. An address that fits whole within the limit must still be reported, even if its line end falls just outside.

A title query prints the title on one line and the thumbnail's address on the next. The stdout handler collects that output in a shared `Box` holding at most `kMaxAnswerBytes`, which is 64 * 1024, or 65536 bytes. When the run ends, the termination handler takes the text and posts it to the main queue, and `readTitleAnswer` later turns the text into a title and an optional thumbnail.

The cut at the limit looks at characters only. It backs up so that no code point is split, sets `cut`, and ignores whatever arrives later. That is enough for the title, because `readTitleAnswer` shortens it to `kMaxTitleBytes` anyway. It is not enough for an address. An address with its tail missing is still valid UTF-8 and still a non-empty second line, so the reader accepts it as the thumbnail.

Take a title of 20 bytes, a line feed, and an address of 80000 bytes. An inline image written as an address could be that long. Today the box keeps 65536 bytes: 21 for the title and its line feed, then the first 65515 bytes of the address. `readTitleAnswer` reports those 65515 bytes as the thumbnail. The manager hands every output to this function, so it probably goes on to use an address that cannot work.

The second fault is in the reader itself. The thumbnail condition tests `lines[1].empty()` before trimming and then stores the trimmed text. For a title followed by a line of three spaces, the test passes, trimming leaves nothing, and `answer.thumbnail` holds an empty string instead of no value. The title just above is handled correctly: it is trimmed first and checked for emptiness afterwards.

The cut has to be repaired where the output is collected, because only that code knows that bytes were dropped. By the time `readTitleAnswer` runs, it has a plain string. It could guess from a length close to `kMaxAnswerBytes`, but an uncut output can have that length too, and backing up to a character boundary makes the cut length vary. Passing a flag along would change the signature of the answer callback and of a function that other code calls. Raising the limit would only move the problem to a longer address.

So at the moment of the cut, I drop the last kept line if it is unfinished and is not the first line. In the example the box then keeps 21 bytes. Splitting them gives the title and an empty second line, so the answer has the title and no thumbnail. The first line has to stay even when it is itself cut, since a shortened title is still useful and the reader shortens long titles in any case. An output that is one endless line therefore behaves exactly as before.

One boundary needs care. Suppose the title takes 20 bytes plus its line feed and the address takes exactly 65515 bytes. The kept text is then full, and the first byte that does not fit is the address's own line feed. Nothing of the address is missing, and today it is reported correctly. I therefore look at the first byte beyond the limit, and if it is a line feed, the last line counts as whole and stays. I test for a line feed alone because that is how the downloader ends a printed line. If some other break were cut off there, the address would be dropped, which is the cautious result.

That first byte may arrive in a later chunk than the one that filled the box. The present code already copes with this. A chunk that exactly fills the room returns without setting `cut`, and the next non-empty chunk finds a room of 0 and reads its own first byte. The new check sits after the same early return and reads the same byte, so it does not matter how the output is divided into chunks. The empty chunk at end of file still returns early, because 0 bytes always fit.

Finding the start of the last line should follow the same rules for line breaks as the reader, which uses `splitLines`. Searching backwards for a line feed would disagree with the reader when a title contains a break such as U+2028. The box would then see a single line and keep it, while the reader would see two and take the cut remainder as the address. `forEachLine` visits the same pieces as `splitLines` without building a list, so I count the pieces and remember the length of the last one. This pass covers at most 65536 bytes and happens at most once per query.

Output with more than two lines is covered by the same rule. If the limit falls in a third or later line, that piece is dropped, while the title and the complete address before it stay. The reader looks only at the first two lines, so its result does not change.

With this rule, the collecting code is more than a short lambda should hold. I move the mutex, the bytes and the flag into a small file-local class, `AnswerBox`, with `append` for the stdout handler and `take` for the termination handler. Both lock inside, so neither handler touches the mutex directly any more, and the helper that drops the line runs with the lock already held. The limit, the character boundary and the ignoring of later chunks are unchanged.

In `readTitleAnswer` I trim the second line first and store it only when something remains. The three spaces then give no thumbnail, and a real address surrounded by blanks is still trimmed and reported. An empty second line, which is also what the box leaves after dropping a cut address, gives no thumbnail, as it does today.

Tests should pin the 80000-byte address giving the title alone, the 65515-byte address surviving with its line feed outside the limit, and a single overlong line still giving a title. Running the cut cases with the output split into chunks at different points would cover the late first byte. For the reader, a title followed by a line of blanks should give a title and no thumbnail. Existing expectations about titles should hold, since the title logic is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the downloader once per item to learn its title and thumbnail address, starting at most
  * kMaxRunning runs at a time from a queue of waiting items. Each run's standard output is kept in
- * a shared box up to a byte limit. When the run ends, that text goes to the main queue, where the
+ * a shared box up to a byte limit; a line after the first that the limit cuts short is dropped.
+ * When the run ends, that text goes to the main queue, where the
  * running count drops, the next waiting items start and answer is called. readTitleAnswer then
  * splits such output into a title and a thumbnail address.
  */
@@ -19,6 +20,56 @@
 #include "platform/text/Unicode.h"
 
 namespace tavix::engine_internal {
+
+namespace {
+
+// What is kept of one query's standard output: its first kMaxAnswerBytes at most. A line after the
+// first that the limit cuts short is dropped, since the beginning of a thumbnail's address is not
+// that address. The first line stays even when it is cut: readTitleAnswer shortens a title anyway.
+// The mutex guards both members between the stdout handler and the termination handler.
+class AnswerBox {
+ public:
+  void append(std::string_view bytes) {
+    std::lock_guard lock(m_mutex);
+    if (m_cut) return;
+    // Room is never negative, since m_bytes never grows past kMaxAnswerBytes. For example, with
+    // 65530 bytes kept and 10 arriving, room is 6: six bytes are appended and the seventh is kept
+    // just long enough to show whether the cut falls inside a character.
+    const size_t room = TitleQueries::kMaxAnswerBytes - m_bytes.size();
+    m_bytes.append(bytes.substr(0, room));
+    if (bytes.size() <= room) return;
+    // Cut between two characters (the first byte cut off tells): a cut
+    // inside one would make the whole answer ill-formed.
+    m_cut = true;
+    m_bytes.push_back(bytes[room]);
+    m_bytes.resize(codePointPrefixLength(m_bytes, TitleQueries::kMaxAnswerBytes));
+    // When the first byte cut off is a line end, the last line kept is whole.
+    if (bytes[room] != '\n') dropUnfinishedLine();
+  }
+
+  std::string take() {
+    std::lock_guard lock(m_mutex);
+    return std::move(m_bytes);
+  }
+
+ private:
+  // Called with the mutex held. Lines end where readTitleAnswer ends them.
+  void dropUnfinishedLine() {
+    size_t lineCount = 0;
+    size_t lastLength = 0;
+    forEachLine(m_bytes, [&](std::string_view line) {
+      lineCount += 1;
+      lastLength = line.size();
+    });
+    if (lineCount > 1) m_bytes.resize(m_bytes.size() - lastLength);
+  }
+
+  std::mutex m_mutex;
+  std::string m_bytes;
+  bool m_cut = false;  // the rest is dropped
+};
+
+}  // namespace
 
 std::shared_ptr<TitleQueries> TitleQueries::create(std::shared_ptr<ChildProcesses> children, Answer answer) {
   return std::shared_ptr<TitleQueries>(new TitleQueries(std::move(children), std::move(answer)));
@@ -49,39 +100,15 @@
   auto task = shortChildProcess(*downloader, titleQueryArguments(item->url.get()), platform::Task::Output::inherit);
   // The query yields the processor to the downloads it runs beside.
   task->setNiceIncrement(kNiceIncrement);
-  struct Box {
-    std::mutex mutex;
-    std::string bytes;  // the first kMaxAnswerBytes at most
-    bool cut = false;   // the rest is dropped
-  };
-  // The stdout handler and the termination handler share this box, with the mutex guarding bytes
-  // and cut between them.
-  auto box = std::make_shared<Box>();
-  task->setStdoutHandler([box](std::string_view bytes) {
-    std::lock_guard lock(box->mutex);
-    if (box->cut) return;
-    // Room is never negative, since bytes never grows past kMaxAnswerBytes. For example, with
-    // 65530 bytes kept and 10 arriving, room is 6: six bytes are appended and the seventh is kept
-    // just long enough to show whether the cut falls inside a character.
-    const size_t room = kMaxAnswerBytes - box->bytes.size();
-    box->bytes.append(bytes.substr(0, room));
-    if (bytes.size() <= room) return;
-    // Cut between two characters (the first byte cut off tells): a cut
-    // inside one would make the whole answer ill-formed.
-    box->cut = true;
-    box->bytes.push_back(bytes[room]);
-    box->bytes.resize(codePointPrefixLength(box->bytes, kMaxAnswerBytes));
-  });
+  // The stdout handler and the termination handler share this box.
+  auto box = std::make_shared<AnswerBox>();
+  task->setStdoutHandler([box](std::string_view bytes) { box->append(bytes); });
   // A weak reference, so a query still running does not keep the TitleQueries alive.
   std::weak_ptr<TitleQueries> weak = weak_from_this();
   // The handler holds the task until its end: nothing else keeps the query.
   task->setTerminationHandler([weak, item, box, task](platform::Task& ended) {
     const int status = ended.terminationStatus();
-    std::string output;
-    {
-      std::lock_guard lock(box->mutex);
-      output = std::move(box->bytes);
-    }
+    std::string output = box->take();
     platform::mainQueue().async([weak, item, status, output = std::move(output), task] {
       // Clearing the handler drops its reference to the box.
       task->setStdoutHandler(nullptr);
@@ -115,7 +142,9 @@
   std::string title = trimmed(characterPrefixWithin(trimmed(lines[0]), TitleQueries::kMaxTitleBytes));
   // An empty title (a line of blanks) is no title either.
   if (!title.empty() && !contains(fallbackTitle, characterPrefix(title, 10))) answer.title = std::move(title);
-  if (lines.size() > 1 && !lines[1].empty()) answer.thumbnail = trimmed(lines[1]);
+  // A second line that is empty or holds blanks alone is no address.
+  std::string thumbnail = lines.size() > 1 ? trimmed(lines[1]) : std::string();
+  if (!thumbnail.empty()) answer.thumbnail = std::move(thumbnail);
   return answer;
 }
 
